Several tests of awkward entries stop as soon as the awkward value has been answered. After an overlong number or a far-off number at the main menu, after an LHA of 10^300 degrees in command 3, and after a table page at the smallest increment, nothing checks that the program still works normally. The comment on the smallest-increment test even promises that the next page is the usual one, yet no second page is run. Please make these tests carry on with ordinary use in the same session, so that a leftover value which spoils later work is caught.

The values in these tests are dangerous in two ways. The first is the immediate answer: the screen must stay readable. The second is what stays behind, because `ProgramState` keeps entries and menu choices and offers them again as defaults. The present lines check the first way and mostly stop there, so a fault that only shows in the next command would pass.

The clearest case is the smallest-increment test. Its comment says that the next page under the published increment is the usual one, but the body ends after checking row 7 and `screenFault` for the page that Escape stopped. If going back from a thousandth of a minute left a wrong row step behind, the test would still pass, although its own description says otherwise. That is a false claim in a test, and I prefer to make it true rather than delete the sentence.

The main menu has the same gap. The long-line test ends with the menu showing `[ 7.777777777777778D+254 ]` as its default, and the loop over far-off menu numbers ends after comparing the screen and the beeps. Neither shows that a user can now type an ordinary choice and get anywhere from that menu.

For the menu I want one check that both tests can share. It types 2 and then 1, takes the fourteen defaults of the sight, and compares the whole screen with `defaultLopScreen`. Working the published example is stronger than looking for the title of the submenu, because it goes through both menus and a complete reduction. The check also expects `mainChoice` to be 2 and `sightChoice` to be 1 afterwards, and the beep count to be unchanged, so an ordinary choice refused on the way is noticed.

It has to continue through `mainMenu` and not through a second `s.runProgram()`. `startUp` sets the state to `startUpState()`, so a second start would wipe out the very default I want to test against. Running `mainMenu` through `runCommand` keeps `s.state` as the awkward entry left it. The declaration lives in `program/shell/Menus.h`, which I include directly instead of relying on the session header to bring it in.

With the long line as input, the present test ends at the default 7.777777777777778D+254 and knows nothing more. Under the new lines that number is still in `mainChoice` when `mainMenu` starts. The typed 2 replaces it, the typed 1 picks the intercept command, and the run ends at the wait for Y with the example on the screen. If the huge default somehow won over the typed 2, the `mainChoice` check and the screen comparison would both fail.

The command 3 test types 1E300 for the LHA degrees and sees `%1D+300` in row 2 along with the start of the verification row. That number then remains in the state. I add two follow-ups. First, the example is worked from the main menu while the LHA is still 10^300, because command 1 takes a GHA and a longitude and should not be touched by the LHA. Second, command 3 runs again with 319 at the same prompt.

For that second run the expected rows already exist in the pasted-text test, which takes the eight defaults of command 3: `LHA=  319°27.0'W`, T of 40°33.0' E and the verification with Hc 49°58.0'. Typing 319 replaces only the degrees, and the minutes keep their default, so the same three rows must come back. I move those expectations into one shared function that both tests call, so the strings stand in one place. The pasted-text test checks exactly what it checks today.

For the table page I do not want to write out rows I would have to guess at, such as the last lines of a full page. The comment speaks of the usual page, and the most direct definition of that is the page from a session that never had another increment. So a second `Session` runs the same page, and the two final screens are compared. The increment to restore is read from that fresh session, which avoids repeating the number, and it goes through `withIncrementMinutes`, the way the state expects it to be changed.

The timing needs some care. The first page is stopped by an Escape typed 0.5 seconds in, and how many rows come before it depends on the clock. If I stopped the second pair of pages the same way, the comparison would partly rest on where each session's clock stands. Letting both pages run to the end avoids this. The final Enter is an ordinary scripted key, which `pollKey` never sees, so it cannot cut the listing short. The clock is fake, so a full page costs almost no real time.

The limit of that comparison is that a fault common to both sessions would not show. This is acceptable, because the purpose here is to find what the small increment leaves behind, not to verify the published figures of the page. The `screenFault` check on the second page still catches a broken number on the final screen.

All existing expectations stay, and the additions should pass with the program as it stands. The one thing worth confirming in a run is that command 1 really takes nothing from `state.lha`; the separate `gha` and `lha` fields in `ProgramState` make that very probable. In the loop over menu numbers, each failure message carries the typed text, so a failing value can be identified at once.

@@ -23,6 +23,7 @@
 #include "program/commands/ObservationEntry.h"
 #include "program/commands/TableCommands.h"
 #include "program/commands/TablePages.h"
+#include "program/shell/Menus.h"
 #include "tests/support/AngleText.h"
 #include "tests/support/ScreenRows.h"
 #include "tests/support/Session.h"
@@ -59,6 +60,29 @@
   return false;
 }
 
+// Goes on in the same session from the main menu, whatever default an earlier
+// entry left there: chooses command 1 and takes every default of the sight.
+// The published example must come out, without a beep. `name` says which entry
+// came before.
+void expectExampleFromMainMenu(Session& s, const std::string& name) {
+  const int beepsBefore = s.terminal.beeps();
+  s.terminal.typeLine("2");
+  s.terminal.typeLine("1");
+  for (int prompt = 0; prompt < 14; ++prompt) s.terminal.typeLine("");
+  EXPECT_FALSE(s.runCommand(mainMenu)) << name;  // waiting for Y
+  EXPECT_EQ(s.state.mainChoice, 2) << name;
+  EXPECT_EQ(s.state.sightChoice, 1) << name;
+  EXPECT_EQ(s.text(), defaultLopScreen) << name;
+  EXPECT_EQ(s.terminal.beeps(), beepsBefore) << name;
+}
+
+// The echo lines and the verification of command 3 with the default sight.
+void expectDefaultLhaRows(const Session& s) {
+  EXPECT_EQ(s.row(1), "LAT=   30°33.0'N,  DEC=   15°22.0'N");
+  EXPECT_EQ(s.row(2), "LHA=  319°27.0'W,  T  =   40°33.0'E");
+  EXPECT_EQ(s.row(23), " Verify: Hc =  49°58.0',  Z = 103.0°,  Zn = 103.0°");
+}
+
 // What the screen checks of the program fuzzer find wrong, if anything.
 std::string screenFault(const Session& s) {
   const std::optional<std::string> fault = fuzzing::checkScreen(s.screen);
@@ -87,6 +111,9 @@
                           "",
                           "ENTER CHOICE  [ 7.777777777777778D+254 ] ?",
                       }));
+
+  // With that default still standing, an ordinary choice works as always.
+  expectExampleFromMainMenu(s, "after 300 sevens");
 }
 
 // A full line at a name prompt is the name; it is echoed as typed (command 1
@@ -142,9 +169,7 @@
   // The same command to its end: the defaults' verification.
   for (int prompt = 0; prompt < 8; ++prompt) s.terminal.typeLine("");
   EXPECT_FALSE(s.runCommand(sightReductionUsingLha));
-  EXPECT_EQ(s.row(1), "LAT=   30°33.0'N,  DEC=   15°22.0'N");
-  EXPECT_EQ(s.row(2), "LHA=  319°27.0'W,  T  =   40°33.0'E");
-  EXPECT_EQ(s.row(23), " Verify: Hc =  49°58.0',  Z = 103.0°,  Zn = 103.0°");
+  expectDefaultLhaRows(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +307,15 @@
   EXPECT_EQ(s.row(23).rfind(" Verify: Hc = ", 0), 0u) << s.text();
   EXPECT_EQ(s.row(25), "PRESS 'Y' TO CONTINUE");
   EXPECT_EQ(screenFault(s), "") << s.text();
+
+  // Command 1 works from the GHA and the longitude: the LHA kept from here
+  // does not reach it.
+  expectExampleFromMainMenu(s, "after an LHA of 1E300");
+
+  // Command 3 with the usual degrees typed at the same prompt.
+  for (int prompt = 0; prompt < 8; ++prompt) s.terminal.typeLine(prompt == 6 ? "319" : "");
+  EXPECT_FALSE(s.runCommand(sightReductionUsingLha));
+  expectDefaultLhaRows(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +404,9 @@
                                         c.promptRow}))
         << "typed '" << c.typed << "'";
     EXPECT_EQ(s.terminal.beeps(), c.beeps) << c.typed;
+
+    // The number is only a default: an ordinary choice works as always.
+    expectExampleFromMainMenu(s, std::string("after '") + c.typed + "'");
   }
 }
 
@@ -471,7 +508,8 @@
 
 // The smallest increment the command takes, a thousandth of a minute, lists
 // 60000 rows on the adjustable page; Escape ends it after the first rows
-// and the next page under the published increment is the usual one.
+// and the next page under the published increment is the usual one, the same
+// as in a session that never had another increment.
 TEST(Settings, TheSmallestIncrementPageStopsOnEscape) {
   Session s;
   s.state.setup = withIncrementMinutes(s.state.setup, smallestAngleIncrementMinutes);
@@ -483,6 +521,18 @@
   // Three rows at a fifth of a second each before the Escape was read.
   EXPECT_EQ(s.row(7), "PRESS ENTER TO CONTINUE ?");
   EXPECT_EQ(screenFault(s), "");
+
+  // Both pages are listed to their end, so that the screens compared do not
+  // depend on when a key arrives.
+  Session usual;
+  s.state.setup = withIncrementMinutes(s.state.setup, usual.state.setup.angleIncrementMinutes);
+  for (Session* session : {&s, &usual}) {
+    session->terminal.typeLine("5");
+    session->terminal.typeLine("");
+    ASSERT_TRUE(session->runCommand(adjustablePage));
+  }
+  EXPECT_EQ(s.text(), usual.text());
+  EXPECT_EQ(screenFault(s), "");
 }
 
 }  // namespace
